When Journal::deleteEstimate refuses an estimate that is already gone, the test accepts any StoreError, so a wrong explanation to the user would pass unnoticed. Deleting an estimate whose payments changed after the list was read is not checked beside it. Pin down which message each of these two refusals carries, and that a refused delete leaves the changed estimate's header, content and payments in place.

The check on the second delete uses QVERIFY_THROWS_EXCEPTION with StoreError, which looks only at the exception type. StoreError is also what a rejected statement or an unreachable store raises, so the check would pass if the delete failed for an unrelated reason. It would also pass if the user were told that the estimate had changed when in fact it was gone. The comment above the check says that the deletion is "said", yet no assertion reads what is said.

Journal::deleteEstimate is documented to refuse in two situations: the estimate has been deleted already, or what the journal shows of it has changed. The program declares a separate text for each, EstimateHeaders::deletedElsewhereMessage and Journal::changedElsewhereMessage. I compare against those functions instead of copying the Russian wording, so a rewording does not break the test but a mix-up of the two does. The header comments imply that deleteEstimate throws exactly these texts. StoreError also has a Stale kind, but it covers both gone and changed rows, so it could not tell the two situations apart.

The macro does not hand back the exception, so I need a small helper, refusalOf, which runs a command and returns the message of the StoreError it throws. When nothing is thrown it returns an empty string. I prefer that to an optional because QCOMPARE can then print both texts on a failure. Exceptions of any other type are not caught in the helper, so they still fail the test. For the estimate that is already deleted, a StoreError carrying the "changed" text passes the present check; with the new comparison it fails and shows the two messages side by side. A delete that silently succeeds gives an empty string, which does not match either.

The changed estimate gets its own test function, because it needs a row that goes stale while the estimate still exists. I store a payment of 1, read the row, then add a payment of 2. The row held by the caller has an oplata of 1, while the journal now reads 3. The header itself is untouched, so the refusal depends on the looked-up totals being part of the comparison, which is what deleteEstimate promises. After the refusal I expect one row in BSmeta, one in BContent and two in Oplata: the delete must take nothing, including the payment that the user has not seen yet.

The refusal must also not be permanent. Once the row is read again, deleting with the fresh row should succeed and leave BSmeta, BContent and Oplata empty. Without that last step, a deleteEstimate that refused this estimate every time would satisfy the new test. The count of BSmeta after the repeated delete stays as it is, since it already shows that the other estimate survives.

@@ -29,6 +29,19 @@
 {
     return *Money::parse(QString::fromLatin1(text));
 }
+
+// The message of the StoreError a command is refused with; empty when the command is not refused,
+// so that a comparison with the expected message fails and shows both.
+template<typename Command>
+QString refusalOf(Command command)
+{
+    try {
+        command();
+    } catch (const StoreError &error) {
+        return error.message();
+    }
+    return QString();
+}
 } // namespace
 
 class TestJournal : public QObject
@@ -164,8 +177,29 @@
             QCOMPARE(t.count(table), 1);
         QCOMPARE(t.db().scalar(QStringLiteral("select Id from BSmeta")).toInt(), kept);
         // Deleted elsewhere already: said, and nothing else goes.
-        QVERIFY_THROWS_EXCEPTION(StoreError, Journal::deleteEstimate(t.db(), shown));
+        QCOMPARE(refusalOf([&] { Journal::deleteEstimate(t.db(), shown); }), EstimateHeaders::deletedElsewhereMessage());
         QCOMPARE(t.count(QStringLiteral("BSmeta")), 1);
+    }
+
+    // Another workstation records a payment after the list was read: the delete is refused as a
+    // change, not as a deletion, and takes nothing.
+    void deleteOfAnEstimateChangedMeanwhile()
+    {
+        TestDatabase t;
+        const int id = t.addEstimate(QDate(2009, 3, 10), 1);
+        t.setRootTotal(id, QStringLiteral("10"));
+        t.addPayment(id, QDate(2009, 3, 11), QStringLiteral("1"));
+        const JournalRow shown = *Journal::row(t.db(), id);
+        // The header stays the same; only oplata goes from 1 to 3.
+        t.addPayment(id, QDate(2009, 3, 12), QStringLiteral("2"));
+        QCOMPARE(refusalOf([&] { Journal::deleteEstimate(t.db(), shown); }), Journal::changedElsewhereMessage());
+        QCOMPARE(t.count(QStringLiteral("BSmeta")), 1);
+        QCOMPARE(t.count(QStringLiteral("BContent")), 1);
+        QCOMPARE(t.count(QStringLiteral("Oplata")), 2);
+        // Once the row is read again, the same estimate can be deleted.
+        Journal::deleteEstimate(t.db(), *Journal::row(t.db(), id));
+        for (const QString &table : {QStringLiteral("BSmeta"), QStringLiteral("BContent"), QStringLiteral("Oplata")})
+            QCOMPARE(t.count(table), 0);
     }
 
     void proposalsForANewEstimate()
